The display size of a server picture is remembered per combination of picture URL and thumbnail URL. If a message comes back with the same picture URL but a different thumbnail, or with none, displaySize() returns undefined although that picture has already been measured, and its row has no height to keep until the picture loads again. displaySize() should then use the size most recently recorded for that picture URL. A size recorded for the exact key must still take precedence, and cachedSize() must keep reporting exact keys. Local files and pictures without a URL should behave as they do now.

cacheKey() puts both the picture URL and the thumbnail URL into the key of a server picture, and its comment says outright that the same picture with another thumbnail gets an entry of its own. record() stores the size under that one key, and displaySize() asks cachedSize() for that one key and returns an invalid variant when it finds nothing. A changed thumbnail therefore makes a picture look unknown even though its dimensions have already been recorded. This class exists so that rows keep their height when the list rebuilds them, so this is a case worth covering.

Take a picture recorded at 384 by 216 under "url:image/a.png|thumb:image/a_t.png". If the same message is later shown without a thumbnail, its key is "url:image/a.png|thumb:". Today displaySize() finds no entry for that key and QML receives undefined. With the fallback, the lookup continues to an entry shared by everything with the URL image/a.png, finds 384 by 216 and passes that to fitToDisplaySize() with the parent's limits. For image/new.png, which has never been recorded with any thumbnail, both lookups fail and the result is still undefined.

The simplest alternative is to drop the thumbnail from cacheKey(). I reject it because the key format is documented in the header and tests compare its text, and because it would merge entries that callers can currently tell apart through cachedSize(). Another option is to scan m_sizes for keys that start with the same URL. That costs a pass over all entries for each unknown key, and with several matches the order of a QHash would decide which size wins. Writing a second entry in record() keeps the lookup at two hash accesses and gives a clear rule: the last newly recorded size wins.

The second entry can live in m_sizes, so the class needs no new member. Its key starts with "picture:", whereas cacheKey() produces only "path:" and "url:" keys, so the two kinds cannot collide. A file-local helper, pictureKey(), derives it from the full key, because record() and displaySize() receive only that key and not the separate URLs. Since the helper has to take apart what cacheKey() builds, both use the same constants for the "url:" prefix and the "|thumb:" mark. The key text itself does not change.

Some keys must not share anything. A "path:" key has no thumbnail part, so the helper returns an empty string for it. A key such as "url:|thumb:image/a_t.png" has no picture URL, and sharing there would give unrelated pictures one common size. The mark then sits at index 4, exactly the length of the prefix, so the helper's `<=` comparison rejects it, along with a missing mark at -1. Both callers check for the empty result before they touch the hash with it.

I search for the last "|thumb:" rather than the first. If a picture URL itself contained that text, cutting at the first occurrence could merge two different URLs and show a wrong size. Cutting at the last one can at worst miss a match when a thumbnail URL contains the text, and that leaves the result undefined, as it is today.

The fallback belongs in displaySize() and not in cachedSize(), because the header describes cachedSize() as the size recorded under the given key. record() also keeps comparing against the exact entry. The first load under a new thumbnail therefore still returns true and emits sizeRecorded() for its own key, even if the dimensions match the shared ones. The shared entry is written before the signal, so a handler that asks at once sees both entries up to date. The signal still names only the recorded key, so a view with another thumbnail benefits the next time it asks for its size. The cost is one extra small entry per picture URL.

A test should record a size under one thumbnail and check that displaySize() gives the same fitted size for another thumbnail and for none, while cachedSize() stays empty for those keys. It should then record a different size under the second key and check that each key returns its own size. Two keys with empty picture URLs and different thumbnails should pin down that nothing is shared between them, and a second local path should remain undefined.

@@ -1,8 +1,10 @@
 /*
  * Remembers the pixel size of pictures by key and computes the size at which a message shows them.
  * A loaded picture is recorded under its cacheKey(), which signals the key, and displaySize() then
- * fits the stored size into the parent's limits. C++ and QML share one instance, so a size
- * recorded by one view serves others with the same key; the sizes are kept in memory only.
+ * fits the stored size into the parent's limits. For a key without a size of its own it uses the
+ * size last recorded for the same picture URL with another thumbnail. C++ and QML share one
+ * instance, so a size recorded by one view serves others with the same key or picture URL; the
+ * sizes are kept in memory only.
  */
 #include "features/chat/widgets/message_types/image_message_sizes.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of a server picture's key, shared by cacheKey() and pictureKey().
+constexpr QLatin1StringView kUrlPrefix = "url:"_L1;
+constexpr QLatin1StringView kThumbnailMark = "|thumb:"_L1;
+
+// The entry that a server picture shares across its thumbnails, derived from its cacheKey().
+// Empty for a local path and for a key without a picture URL, which share nothing.
+QString pictureKey(const QString &key)
+{
+    if (!key.startsWith(kUrlPrefix)) return {};
+    // The last mark, so that a picture URL containing the same text is not cut short and taken
+    // for another picture.
+    const qsizetype mark = key.lastIndexOf(kThumbnailMark);
+    if (mark <= kUrlPrefix.size()) return {};
+    // cacheKey() never starts a key this way, so the entry cannot replace an exact one.
+    return u"picture:"_s + key.sliced(kUrlPrefix.size(), mark - kUrlPrefix.size());
+}
+
+} // namespace
 
 ImageMessageSizes::ImageMessageSizes()
 {
@@ -32,9 +55,10 @@
 QString ImageMessageSizes::cacheKey(const QString &path, const QString &url, const QString &thumbnail)
 {
     // A local path alone decides the key, whatever the URLs are. Otherwise both URLs are part of
-    // it, so the same picture with another thumbnail gets an entry of its own.
+    // it, so the same picture with another thumbnail gets an entry of its own; pictureKey() leads
+    // from there to the entry they share.
     if (!path.isEmpty()) return u"path:"_s + path;
-    return u"url:"_s + url + u"|thumb:"_s + thumbnail;
+    return kUrlPrefix + url + kThumbnailMark + thumbnail;
 }
 
 bool ImageMessageSizes::usesProgressive(const QString &path, const QString &url, const QString &thumbnail)
@@ -57,7 +81,10 @@
     const auto found = m_sizes.constFind(key);
     if (found != m_sizes.cend() && *found == size) return false;
     m_sizes.insert(key, size);
-    // Sent after the insert, so a handler that asks for the size at once gets the new one; an
+    // The latest new size also serves the same picture under thumbnails not recorded yet.
+    const QString sharedKey = pictureKey(key);
+    if (!sharedKey.isEmpty()) m_sizes.insert(sharedKey, size);
+    // Sent after the inserts, so a handler that asks for the size at once gets the new one; an
     // unchanged size sends nothing.
     emit sizeRecorded(key);
     return true;
@@ -100,7 +127,13 @@
 
 QVariant ImageMessageSizes::displaySize(const QString &key, qreal parentMaxWidth, qreal parentMaxHeight) const
 {
-    const std::optional<QSize> picture = cachedSize(key);
+    std::optional<QSize> picture = cachedSize(key);
+    if (!picture) {
+        // The same picture may have been measured with another thumbnail; its size keeps the row's
+        // height until this key has one of its own.
+        const QString sharedKey = pictureKey(key);
+        if (!sharedKey.isEmpty()) picture = cachedSize(sharedKey);
+    }
     // An invalid variant reaches QML as undefined, which tells a size not yet known from a real
     // one.
     if (!picture) return {};
